When an import is refused, the preview does not say clearly which part of the file is at fault. Bad headings are reported as "the file itself was refused", and beside refused rows they only raise the problem count. Row numbers count the heading row, which the window does not explain, and a blank row or column cell gives no reason. A file without rows gets no advice. The summary should name the headings when they are refused and say what to correct. The table label and blank cells should explain themselves, so that the clerk can repair the file.

The preview is the place where a clerk learns why a file was turned down, so its wording has to point at the right part of the file. A refusal carries a row number: 0 means the file as a whole, 1 means the heading row, and anything above 1 is a row of data. The data needed for a precise message is therefore already in each `ImportRefusal`. What is missing is the wording.

The cause lies in how `summary` treats the row numbers. It collects only rows greater than 1 into `refusedRows` and never looks at the rest again. When that set is empty it always says "the file itself was refused", so a misspelled heading and an unreadable file get the same sentence. When the set is not empty, a refused heading row survives only as a difference between the number of problems and the number of rows.

Take a preview of 10 rows with a single refusal at row 1. The present text is "10 rows were read and the file itself was refused (1 problem), so nothing will be imported. Correct the file and import it again." That sends the clerk looking for something wrong with the whole file, although only the heading row needs work. With the new wording it becomes "10 rows were read and the headings were refused (1 problem), so nothing will be imported. Correct the headings in row 1 and import the file again."

The mixed case is worse, because the heading problem is nearly invisible. With 10 rows read and refusals at rows 1, 3, 3 and 5, the present summary says "10 rows were read and 2 were refused (4 problems)" and then gives the general advice. The new one says "10 rows were read and 2 were refused, and so were the headings (4 problems)", and ends with "Correct the headings in row 1 and the refused rows, then import the file again."

I want the sorting of refusals into parts done once, so `refusedParts` returns a small `RefusedParts` value: whether the file as a whole is at fault, whether the headings are, and how many different rows of data are. The set of row numbers stays inside that function, because repeated refusals of one row must still count as one row. Both the summary and the table label can then ask the same question and cannot disagree.

Building the sentence goes into `refusedText`, and the closing sentence into `advice`. I could instead add more branches to `summary`, but with three parts that may combine freely its chain of conditions would become hard to check. In `refusedText` the non-row parts form one phrase with a matching verb. That phrase either stands alone or follows the row count, so all combinations come out of a few conditions.

I keep the existing wording wherever it is already right. Refusals of data rows alone still give "1 was refused" or "%1 were refused" with the same closing advice, and a lone refusal at row 0 still reads "the file itself was refused (1 problem)". The rule for showing the problem count also stays: it appears when the number of problems differs from the number of refused rows. A heading or file problem always makes those two numbers differ, so the count always accompanies such a problem.

If the file as a whole and the headings are both refused, the sentence names both, and the advice falls back to "Correct the file and import it again." Telling the clerk to repair only the headings would be misleading when a problem with the whole file stands next to them. I do not expect this combination often, but nothing in the refusal type rules it out, so the text should still be sensible.

The file with no rows and no refusals is a separate dead end. Today it gets "The file holds no rows to import." and nothing more, although every other refused summary ends with what to do next. I keep that sentence and follow it with "Add rows below the headings and import it again." Mentioning headings is probably safe here, because a completely empty file fails when it is read as CSV and so should arrive as a refusal instead.

The row numbers in the table need an explanation too. They are numbered as a spreadsheet numbers them, with the headings as row 1, while the summary counts only rows of data. A file of 10 data rows can therefore show a problem at row 11 under a sentence saying that 10 rows were read. I put the explanation in the label over the table, "Problems found (row 1 holds the headings):", because a visible label helps someone who never hovers over anything. If no refusal has a row number, or there is no refusal at all, the label stays "Problems found:", since there is no number to explain.

Blank cells are the last gap. A refusal at row 0 shows an empty row number, and one that is not tied to a column shows an empty column cell. Each cell takes its tooltip from its own text, so these have none. I considered writing words into the cells, but the Row column is sized for a short number and a placeholder in Column could be mistaken for a heading. A tooltip leaves the table's contents as they are, and the same text set as the accessible description gives a screen reader something to say.

`fillRefusals` can attach these explanations in the loop that already right-aligns the row numbers. The table rows are built from `preview.refusals` in order, one for each refusal, so row `r` of the table belongs to refusal `r`. The row cell is explained only when the refusal's row is 0 and the column cell only when the refusal's column is empty. Cells that hold a value keep the tooltip they have.

No interface needs to change: the new helpers are local to this source file, and the dialog is built from the same arguments. Whether a preview is accepted is not affected, so nothing becomes importable that was not before. The comment describing the summary's examples has to follow the new wording. The screenshots of refused previews and the help page may show or quote the old text, which still has to be checked.

Tests should pin the full summary for refusals at row 0 alone, at row 1 alone, in data rows alone and in headings together with data rows, and also for a preview with no rows and no refusals. The data-row case should include one row with two problems, so that the distinct count stays covered. For the label I would check one preview with a numbered row and one refused only at row 0. For the cells I would check that the text of a blank row number and a blank column stays empty while the tooltip explains it, and that a filled column cell still shows its own value as its tooltip.

@@ -3,8 +3,9 @@
  * file, headings and rows): a bold caption, the file name, a summary sentence, one table and a row
  * of buttons. Whether the preview is accepted decides everything that differs: the caption, the
  * table label, which filler fills the table, whether Import is enabled and which button is the
- * default. ImportPreviewDialogs runs the dialog through a DialogHost and answers yes only when the
- * dialog is accepted and the preview is accepted too.
+ * default. A refused preview also tells which part of the file is at fault: the file as a whole,
+ * its headings or rows of data. ImportPreviewDialogs runs the dialog through a DialogHost and
+ * answers yes only when the dialog is accepted and the preview is accepted too.
  */
 #include "app/main/ImportPreviewDialog.h"
 
@@ -45,38 +46,91 @@
                      : QStringLiteral("%1 rows were read").arg(rows);
 }
 
-// The line under the caption: rows read, rows refused, what comes next.
+// The parts of the file that were refused. The row of a refusal tells its part: 0 is the file as
+// a whole, 1 the headings, and any row below them a row of data.
+struct RefusedParts {
+    bool file = false;
+    bool headings = false;
+    std::size_t rows = 0; // rows of data, each counted once however many problems it has
+};
+
+RefusedParts refusedParts(const ImportPreview& preview) {
+    RefusedParts parts;
+    std::set<long> rows;
+    for (const ImportRefusal& refusal : preview.refusals) {
+        if (refusal.row > 1)
+            rows.insert(refusal.row);
+        else if (refusal.row == 1)
+            parts.headings = true;
+        else
+            parts.file = true;
+    }
+    parts.rows = rows.size();
+    return parts;
+}
+
+// Examples: two refused rows give "2 were refused", the headings alone give "the headings were
+// refused", and both together give "2 were refused, and so were the headings".
+QString refusedText(const RefusedParts& parts) {
+    QString whole = QStringLiteral("the file itself");
+    if (parts.headings)
+        whole = parts.file ? QStringLiteral("the file itself and its headings")
+                           : QStringLiteral("the headings");
+    const QString verb = parts.headings ? QStringLiteral("were") : QStringLiteral("was");
+    if (parts.rows == 0)
+        return whole + QStringLiteral(" %1 refused").arg(verb);
+    QString refused = parts.rows == 1 ? QStringLiteral("1 was refused")
+                                      : QStringLiteral("%1 were refused").arg(parts.rows);
+    if (parts.file || parts.headings)
+        refused += QStringLiteral(", and so %1 %2").arg(verb, whole);
+    return refused;
+}
+
+// What to put right before the next try. The headings are named when they are at fault, unless
+// the file as a whole is at fault too.
+QString advice(const RefusedParts& parts) {
+    if (parts.file || !parts.headings)
+        return QStringLiteral("Correct the file and import it again.");
+    if (parts.rows == 0)
+        return QStringLiteral("Correct the headings in row 1 and import the file again.");
+    return QStringLiteral("Correct the headings in row 1 and the refused rows, then import the "
+                          "file again.");
+}
+
+// The line under the caption: rows read, what was refused, what comes next.
 QString summary(const ImportPreview& preview) {
-    // Refusals at row 1 or below concern the header or the file as a whole, so they count as
-    // problems but not as refused rows. Refusals at rows 3, 3 and 5 of 10 rows read give "10 rows
-    // were read and 2 were refused (3 problems)". A lone refusal at row 0 gives "the file itself
-    // was refused (1 problem)".
+    // Refusals of the headings or of the file as a whole count as problems but not as refused
+    // rows. Refusals at rows 3, 3 and 5 of 10 rows read give "10 rows were read and 2 were refused
+    // (3 problems)". A lone refusal at row 0 gives "the file itself was refused (1 problem)", and
+    // a lone one at row 1 gives "the headings were refused (1 problem)".
     if (preview.accepted())
         return rowsRead(preview.rows) +
                QStringLiteral(" and none was refused. Choose Import to bring them in, or Cancel "
                               "to leave everything as it is.");
     if (preview.refusals.empty())
-        return QStringLiteral("The file holds no rows to import.");
-    // The header is row 1; below it a row of data.
-    std::set<long> refusedRows;
-    for (const ImportRefusal& refusal : preview.refusals)
-        if (refusal.row > 1)
-            refusedRows.insert(refusal.row);
+        return QStringLiteral("The file holds no rows to import. Add rows below the headings and "
+                              "import it again.");
+    const RefusedParts parts = refusedParts(preview);
     const std::size_t problems = preview.refusals.size();
-    QString refused;
-    if (refusedRows.empty())
-        refused = QStringLiteral("the file itself was refused");
-    else if (refusedRows.size() == 1)
-        refused = QStringLiteral("1 was refused");
-    else
-        refused = QStringLiteral("%1 were refused").arg(refusedRows.size());
+    QString refused = refusedText(parts);
     // The problem count is added only when it differs from the number of refused rows, that is
     // when one row has several problems or a problem belongs to no data row.
-    if (problems != refusedRows.size())
+    if (problems != parts.rows)
         refused += problems == 1 ? QStringLiteral(" (1 problem)")
                                  : QStringLiteral(" (%1 problems)").arg(problems);
     return rowsRead(preview.rows) + QStringLiteral(" and ") + refused +
-           QStringLiteral(", so nothing will be imported. Correct the file and import it again.");
+           QStringLiteral(", so nothing will be imported. ") + advice(parts);
+}
+
+// The label over the table. The summary counts rows of data, but the table numbers rows as a
+// spreadsheet does, so the label explains the numbers whenever the table shows one.
+QString tableLabelText(const ImportPreview& preview) {
+    if (preview.accepted())
+        return QStringLiteral("&What will be imported:");
+    const RefusedParts parts = refusedParts(preview);
+    if (parts.headings || parts.rows > 0)
+        return QStringLiteral("&Problems found (row 1 holds the headings):");
+    return QStringLiteral("&Problems found:");
 }
 
 // Long problems wrap in their column; each row takes the lines it needs at
@@ -102,6 +156,12 @@
     item->setToolTip(value);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
+}
+
+// Tells why a cell is blank, in its tooltip and to a screen reader; the cell itself stays blank.
+void explainBlank(QTableWidgetItem& item, const QString& reason) {
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 // Values beyond the number of headings are dropped, and a short row leaves its remaining cells
@@ -120,7 +180,8 @@
 
 // Row 0 shows as a blank row number. The Row column is sized for "Row 00000". The Column column
 // fits its contents plus two "M" widths, capped at 220 pixels, and Problem stretches over the
-// rest. Row numbers are right-aligned.
+// rest. Row numbers are right-aligned. A blank row number or column tells in its tooltip why it
+// is blank.
 void fillRefusals(QTableWidget& table, const ImportPreview& preview) {
     std::vector<std::vector<QString>> rows;
     for (const ImportRefusal& refusal : preview.refusals)
@@ -132,9 +193,18 @@
     table.resizeColumnToContents(1);
     const int gap = table.fontMetrics().horizontalAdvance(QStringLiteral("MM"));
     table.horizontalHeader()->resizeSection(1, std::min(table.columnWidth(1) + gap, 220));
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (QTableWidgetItem* row = table.item(r, 0))
+    // The table has one row for each refusal, in the same order.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const ImportRefusal& refusal = preview.refusals[static_cast<std::size_t>(r)];
+        if (QTableWidgetItem* row = table.item(r, 0)) {
             row->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
+            if (refusal.row == 0)
+                explainBlank(*row, QStringLiteral("The problem concerns the file as a whole."));
+        }
+        QTableWidgetItem* column = table.item(r, 1);
+        if (column && refusal.column.empty())
+            explainBlank(*column, QStringLiteral("No one column is at fault."));
+    }
 }
 
 void fillListing(QTableWidget& table, const ImportListing& listing) {
@@ -195,9 +265,7 @@
 
     // The "&" gives the label an Alt key, and as the table's buddy (set below) the label moves
     // focus into the table.
-    auto* tableLabel = new QLabel(accepted ? QStringLiteral("&What will be imported:")
-                                           : QStringLiteral("&Problems found:"),
-                                  dialog.get());
+    auto* tableLabel = new QLabel(tableLabelText(preview), dialog.get());
     layout->addWidget(tableLabel);
     auto* table = new PreviewTable(dialog.get());
     table->setObjectName(QStringLiteral("PreviewTable"));
